The Collection menu's commands have no shortcut keys. A user who regularly imports a DVD list, exports one or makes a backup has to open the menu each time, even for the commands used most. Please give Import DVDs the shortcut Ctrl+Shift+I, Export DVDs Ctrl+Shift+E and Back Up Ctrl+Shift+B. The keys should work in the window while the menu is closed, and the menu should show them beside the items. Restore replaces the collection, so it should stay without a shortcut, as should the remaining commands. Captions, object names, status tips and menu order stay as they are.

The menu is built from kEntries, where each row holds a key, a caption, a description and a function pointer. Build turns a row with a key into a QAction and gives it the caption as text, the key as objectName and the description as status tip. It never calls setShortcut, and Entry has no field that could hold a key sequence. The ampersands in the captions are mnemonics, which only help once the menu is open. Nothing in the table or the loop therefore lets a user start a command directly from the window.

The table already describes everything else about an item, so the key sequence belongs there too. I add a shortcut field to Entry between caption and description, as a const char* that is nullptr when the row has none. A QKeySequence member would not suit, because the rows are meant to stay literal values in a constexpr array. Setting the three shortcuts after the loop, by looking actions up by objectName, would also work. However, it would split one item's description over two places and repeat the keys as strings.

Not every command deserves a shortcut. The table has three groups, and I choose the leading command of each: ImportDVDs, ExportDVDs and BackUp. Their letters I, E and B match the mnemonics in their captions, so they are easy to remember. Restore puts a backup in the place of the collection, so I leave it without keys on purpose and say so in the comment above the table. Otherwise someone might later fill that field in just for symmetry.

Setting the shortcut on an action that belongs only to the menu makes the keys depend on how the menu is attached to the window. Qt looks for a shortcut's context through the widgets that carry the action, and for a menu it goes on through the menu's own action. The menu belongs to the toolbar's Collection button, so this probably works when the button holds the menu through setMenu, but Build should not rely on that. I therefore also call window->addAction for rows with a shortcut. The window then carries the action itself, and the default window context applies whether or not the menu is open. It remains a single QAction with two associated widgets, so this does not make the shortcut ambiguous.

Ownership does not change. QWidget::addAction does not take the action over, so the menu still owns it, and a QAction removes itself from its widgets when it is destroyed. The triggered connection is also unaffected: a key press emits the same signal as a click and so reaches the same run(collection, window) call. I turn auto-repeat off for these actions, because a QAction repeats by default and these commands open dialogs. Holding the keys down should not ask for the same command again.

Take the ImportDVDs row as an example. Today its action has the text "&Import DVDs..." and an empty shortcut, so Ctrl+Shift+I does nothing through this menu. With the new field set to "Ctrl+Shift+I", the action's shortcut equals that sequence, QMenu draws it beside the caption, and pressing it in the window calls CollectionCommands::ImportDVDs. For the Restore row the field is nullptr, so the new branch is skipped. Its shortcut stays empty and the window does not receive its action.

The strings go through QKeySequence::fromString, which reads portable text by default. The QKeySequence constructor that takes a string reads native text instead, which differs by platform and language, so it is the wrong choice for constants in source code. Qt maps Ctrl in portable text to the Command key on macOS, which is what users there expect.

The separator rows need the extra null, and the comment that speaks of four null fields has to stop giving a count. Build still tests only key for a separator, so both separators behave as before. The window now has to be a complete type for the addAction call, so I include QWidget directly, along with QKeySequence. One thing still has to be checked in the rest of the program: no other action in the same window may use these three sequences, because Qt treats a clash as ambiguous and triggers neither action normally. The same would happen if Build were called twice for one window, though it is probably called once.

A test should build the menu with a window, find the actions by objectName and compare the three shortcuts with their expected sequences. It should also check that Restore and the other commands have an empty shortcut, and that window->actions() contains exactly the three actions when the window starts with none. Checking that texts, status tips and the order of the items are unchanged would guard the table against a misplaced field. That mistake is easy to make, because caption, shortcut and description all have the same type.

@@ -1,14 +1,17 @@
 /*
  * Builds the Collection menu from a fixed table of rows. Each row with a key becomes an action,
  * with its key as objectName and its description as status tip, and a row whose key is null
- * becomes a separator. Triggering an action calls that row's command with the collection and the
- * window given to Build. The menu itself holds no state, and each command's own code decides what
- * happens.
+ * becomes a separator. A row with a shortcut also has its action added to the window, so that its
+ * keys work while the menu is closed. Triggering an action calls that row's command with the
+ * collection and the window given to Build. The menu itself holds no state, and each command's own
+ * code decides what happens.
  */
 #include "ui/main/CollectionMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
 #include <array>
 
 #include "ui/main/BackupCommands.h"
@@ -17,42 +20,46 @@
 namespace CollectionMenu {
 namespace {
 
-// One row of the menu. Only key is tested to find a separator, so a separator row keeps all four
-// fields null.
+// One row of the menu. Only key is tested to find a separator, so a separator row keeps every
+// field null.
 struct Entry {
   const char* key;  // nullptr: a separator
   const char* caption;
+  const char* shortcut;  // in QKeySequence's portable text; nullptr: no shortcut
   const char* description;
   // A plain function pointer, so a row stays a literal value and the whole table can be constexpr.
   void (*run)(Collection& collection, QWidget* window);
 };
 
-// In their order in the menu.
+// In their order in the menu. The first command of each group has a shortcut. Restore has none on
+// purpose: it replaces the collection, so it should not be a key press away.
 constexpr std::array<Entry, 11> kEntries = {{
-    {"ImportDVDs", "&Import DVDs...",
+    {"ImportDVDs", "&Import DVDs...", "Ctrl+Shift+I",
      "Adds the DVDs of a CSV file another program or a spreadsheet made.",
      &CollectionCommands::ImportDVDs},
-    {"ImportBorrowers", "Import B&orrowers...",
+    {"ImportBorrowers", "Import B&orrowers...", nullptr,
      "Adds the people of a CSV file or an address book's vCard file to the phone book.",
      &CollectionCommands::ImportBorrowers},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"ExportDVDs", "&Export DVDs...", "Saves the DVDs in the list, in its order, as a CSV file.",
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ExportDVDs", "&Export DVDs...", "Ctrl+Shift+E",
+     "Saves the DVDs in the list, in its order, as a CSV file.",
      &CollectionCommands::ExportDVDs},
-    {"ExportBorrowers", "Export Borro&wers...",
+    {"ExportBorrowers", "Export Borro&wers...", nullptr,
      "Saves the phone book as a CSV file or as vCard cards for an address book.",
      &CollectionCommands::ExportBorrowers},
-    {"ExportLoanHistory", "Export Loan &History...", "Saves every loan as a CSV file.",
+    {"ExportLoanHistory", "Export Loan &History...", nullptr, "Saves every loan as a CSV file.",
      &CollectionCommands::ExportLoanHistory},
-    {"ExportCatalogue", "Export &Catalogue...",
+    {"ExportCatalogue", "Export &Catalogue...", nullptr,
      "Saves the list, in its order, as a web page or a PDF file to read or print.",
      &CollectionCommands::ExportCatalogue},
-    {"ExportCalendar", "Export to Calen&dar...",
+    {"ExportCalendar", "Export to Calen&dar...", nullptr,
      "Saves the due dates of the DVDs out as a calendar file, and can keep it up to date.",
      &CollectionCommands::ExportCalendar},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"BackUp", "&Back Up...", "Writes a copy of your collection to a file you choose.",
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"BackUp", "&Back Up...", "Ctrl+Shift+B",
+     "Writes a copy of your collection to a file you choose.",
      &BackupCommands::BackUp},
-    {"Restore", "&Restore...", "Puts a backup in the place of your collection.",
+    {"Restore", "&Restore...", nullptr, "Puts a backup in the place of your collection.",
      &BackupCommands::Restore},
 }};
 
@@ -71,6 +78,14 @@
     QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
     action->setObjectName(QString::fromUtf8(entry.key));
     action->setStatusTip(QString::fromUtf8(entry.description));
+    if (entry.shortcut) {
+      action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.shortcut)));
+      // Keys held down must not ask for the same command again.
+      action->setAutoRepeat(false);
+      // The window carries the action too, so the keys work however the menu is attached to it.
+      // The menu still owns the action.
+      window->addAction(action);
+    }
     // With window as the context object, the connection goes away when window is destroyed. The
     // collection is captured by reference, so it must outlive the window. The row's command
     // pointer is copied into the lambda.
